A local time inside the hour skipped when daylight-saving time begins can read back an hour earlier or an hour later, depending on where the C library places it. Make setLocalTime always move such a time forward by the skipped amount, so results are predictable.

setLocalTime turns a clock count into the stored standard-time count by subtracting the shift from Platform::getDaylightShiftOfClockTime. For a clock reading that never occurs, that function answers as mktime places the time, which may be on either side of the gap. getClockSeconds later adds the shift in force at the stored standard time, and inside the gap that shift is not the one that was subtracted.

Take a zone that skips from 02:00 to 03:00 with a 3600-second shift, and the clock time 02:30, which is 9000 seconds after midnight. If the first lookup gives 3600, the stored count is 5400 past midnight. Standard time 01:30 is before the change, so the time reads back as 01:30. If the lookup gives 0, the count is 9000, the shift is in force there, and the time reads back as 03:30. Moving forward suits a typed or parsed time better, because it never lands before the moment the user asked for.

The second lookup that getClockSeconds relies on already reveals the gap, so I can run it on the provisional count and compare. Subtracting the smaller of the two shifts gives 9000 in both cases, hence 03:30. Taking the minimum is better than falling back to zero, because it also works when the shift goes from 3600 to 7200 or from a negative value to 0. Refusing skipped times would be stricter, but callers that parse user input would then probably start reporting failures for input they accept today.

For clock times that exist, both lookups should agree: noon in summer gives 3600 twice and still stores 39600 past midnight. In the repeated autumn hour, either placement is consistent with its own standard time, so the C library's choice stands. First-day counts still bypass the lookups, and the range check still runs on the final count. The comment in getClockSeconds contrasts its lookup with setLocalTime's, so it needs rewording. A test should set a zone with a known gap, check that 02:30 reads back as 03:30 in daylight-saving time, and check the times on both edges of the gap.

@@ -36,6 +36,18 @@
     return hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
 }
 
+// The stored count of a clock count past the first day. The C library may place a clock time that
+// is skipped when daylight-saving time begins on either side of the gap, so 02:30 could read back
+// as 01:30 or as 03:30. The shift in force at the resulting standard time then differs from the
+// first one; taking off the smaller of the two always moves the time forward, here to 03:30. For a
+// clock time that exists both shifts are the same.
+std::int64_t toStoredSeconds(std::int64_t clock)
+{
+    const std::int32_t clockShift = Platform::getDaylightShiftOfClockTime(toCivilTime(clock));
+    const std::int32_t storedShift = Platform::getDaylightShiftOfStandardTime(toCivilTime(clock - clockShift));
+    return clock - std::min(clockShift, storedShift);
+}
+
 } // namespace
 
 const MetaClass CmTime::kMetaClass("CmTime", &createCmObject<CmTime>, nullptr, &CmObject::kMetaClass);
@@ -140,8 +152,7 @@
     if (clock < 0 || clock > kLastSecond + kLargestShift)
         return false;
     // The first day holds the bare times of day, which are never shifted.
-    const std::int64_t stored
-        = clock < kSecondsPerDay ? clock : clock - Platform::getDaylightShiftOfClockTime(toCivilTime(clock));
+    const std::int64_t stored = clock < kSecondsPerDay ? clock : toStoredSeconds(clock);
     // A clock count of 4294967295 + 3600 passes if the shift is 3600, and is refused if it is 0.
     if (stored < 0 || stored > kLastSecond)
         return false;
@@ -153,8 +164,8 @@
 {
     if (isTimeOfDay())
         return m_seconds;
-    // The lookup here is by standard time, the stored form, whereas setLocalTime looks up by clock
-    // time; the two functions are not interchangeable.
+    // The lookup here is by standard time, the stored form, whereas setLocalTime has to start from
+    // the clock time; the two lookups are not interchangeable.
     return std::int64_t(m_seconds) + Platform::getDaylightShiftOfStandardTime(toCivilTime(m_seconds));
 }
 
